The internal steps in the run info code hand back their results in an awkward way. The range check for asked seams and steps is named like a yes/no question, yet it also sorts the list and writes it and an error text through two reference parameters. Loading a model mixes the path check and the copying of every field into one long function. We want these steps to return what they find, so that each can be read on its own. The public functions must keep their signatures, results and error texts.

The clearest sign of the problem is InRange. The name promises a predicate, but the function takes six parameters, of which the last two, out and error, are references it writes to. A reader of SeamsInModel sees a negated InRange call with seams among its arguments and has to open the helper to learn that this call is also what fills seams. StepsInModel is worse in that respect, because its whole body is that one call.

InRange really does three jobs. It sorts the asked list and drops repeats through Distinct, it looks for a value below 1 or above last, and it words the message. Only the second and third belong together, since the message names the value that the search finds. The first is already a function that returns a value, so nothing forces its result to travel through a reference parameter.

LoadRunInfo has the same habit on a larger scale. It opens with a path check that writes error directly, and after a successful read it fills info one member at a time through the reference. That copying has nothing to do with reading the file, yet it sits in the same body as the message sink and the model record, so the flow of the load is hard to see past it.

The program already has a better convention for problems. MissingRunFile returns a std::string, and its callers in the export and the picture code test it with an if statement that declares the text and checks that it is not empty. I follow that form: a check returns the text of the problem, or an empty string when there is none. The public functions then copy that text into error themselves, so every write to a caller's variable happens in the function whose signature mentions it.

For the range check this gives NotInModel, which takes the prepared list, the last valid number and a noun, and returns the message or nothing. SeamsInModel and StepsInModel first assign Distinct(asked) to their own output and then ask NotInModel about it. The search becomes a std::find_if with the same condition, n < 1 || n > last, so both bounds stay inclusive.

InRange also takes the singular and the plural as two adjacent const char* parameters, which a caller could swap without any complaint from the compiler. Both words in use form their plural with a plain s, so NotInModel takes the singular and adds the letter. If a noun with an irregular plural ever turns up, the parameter has to come back, but neither of the two present calls needs it.

Take steps asked as {5, 0} for a model with 4 steps. Today Distinct gives {0, 5}, the loop stops at 0, error becomes "step 0 is not in the model (steps 1 to 4)" and the result is false. With NotInModel the list is again {0, 5}, find_if stops at the same 0, and the returned text is identical before StepsInModel copies it to error and returns false. Naming the smallest bad value depends on the list being sorted, so the comment on NotInModel has to say that its callers pass it that way.

Two side effects of the present code are easy to lose here. On a failure the output list already holds the sorted values, {0, 5} in that example, because InRange assigns out before it checks. On success error is not touched. I keep both: the list is assigned before the check, and error is written only inside the branch with a problem. Assigning the returned text to error without a condition would be shorter, but it would clear whatever the caller had in error after a success.

An empty request needs no special treatment. Distinct of an empty list is empty, find_if on it returns the end iterator, and NotInModel returns an empty text. SeamsInModel then goes on to its own step of filling in every seam, while StepsInModel returns true with an empty list, as it does now.

I consider returning a small struct that holds both the list and the problem, or a std::optional of the list. The struct would need a new type for two calls, and the optional has no room for the message. The cost of my choice is that the short branch that copies the problem and returns false appears in each public function. I accept that, because those lines are plain, while the shared helper saves them only by hiding the assignments.

In LoadRunInfo the path check becomes ModelPathProblem. It returns an empty text for a regular file, "is not a file" for something else that exists, and "no such file" otherwise. The calls to std::filesystem stay in the error_code form, so these two calls still do not throw on a system error. The std::error_code variable moves into the helper, since only that check uses it within the function's opening lines. I still have to make sure that nothing later in LoadRunInfo relies on it, but the code around the copying does not.

The copying becomes RunInfoOf, which builds a RunInfo and returns it. It can take a const ModelInput& rather than the whole CModelDat, because CModelDat derives from ModelInput and every field that is copied belongs to that base. The parameter type then says that the function depends only on what the model file states, and const rules out changing it. I include model/model_input.h directly, because the code now names that type itself.

The conversion to output units stays exactly as it is: with a displacementOutputFactor of 0.5, an elementWidth of 120 is stored as 60, and the seam origins, elevations and thicknesses are multiplied by the same factor. The reset of info at the start of LoadRunInfo must also stay, even though the final assignment would replace everything anyway. Without it, a failed load would leave the caller with the values of the previous model.

A test should pin the outcomes that a caller can notice. For the lists, that means {5, 0} against 4 steps with its exact message, a request with repeats such as {2, 1, 2} against 2 seams giving {1, 2}, an empty request for both functions, and an error string that keeps its earlier content after a success. For loading, a folder and a missing path should give their two separate texts and leave info at its defaults, and one readable model should give the same lengths as before.

@@ -8,6 +8,7 @@
 
 #include "core/text_files.h"
 #include "model/model_dat.h"
+#include "model/model_input.h"
 #include "model/open_model.h"
 
 namespace kavrel {
@@ -25,6 +26,43 @@
   void WriteDiagnostic(const std::string&) override {}
   std::string first;
 };
+
+// Why `path` cannot be a model file, or empty when it is a regular file.
+std::string ModelPathProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return {};
+  return std::filesystem::exists(path, ec) ? "is not a file" : "no such file";
+}
+
+// What a reader of the run needs to know of `input`, the model read from `path`.
+RunInfo RunInfoOf(const std::string& path, const ModelInput& input) {
+  // The factor turns internal lengths into the output length unit, so every length stored below is
+  // in `lengthUnit`: an internal width of 120 with f 0.5 is stored as 60.
+  const double f = input.displacementOutputFactor;
+  RunInfo info;
+  info.modelPath = path;
+  info.title = WithoutTrailingLineEnds(input.title);
+  info.seamCount = input.seamCount;
+  info.stepCount = input.stepCount;
+  info.lmsPillarCount = input.lmsPillarCount;
+  info.nx = input.nx;
+  info.ny = input.ny;
+  info.elementWidth = input.elementWidth * f;
+  for (int s = 1; s <= input.seamCount; ++s)
+    info.seams.push_back({input.seamX[s] * f, input.seamY[s] * f, input.seamZ[s] * f,
+                          input.seamThickness[s] * f});
+  info.materialTypes.assign(input.materialType, input.materialType + input.materialCount);
+  info.lengthUnit = input.lengthUnit;
+  info.stressUnit = input.stressUnit;
+  info.energyUnit = input.energyUnit;
+  info.lengthFactor = f;
+  // Both the off-seam calculation and its displacement output must be on.
+  info.offSeamDisplacements = input.offSeamCalc >= 1 && input.offSeamDisplacement >= 1;
+  info.offSeamNx = input.offSeamNx;
+  info.offSeamNy = input.offSeamNy;
+  info.offSeamElevation = input.offSeamOriginZ * f;
+  return info;
+}
 
 }  // namespace
 
@@ -64,27 +102,27 @@
   return list;
 }
 
-// Every value of `asked` in 1..`last`, else `error` names the first that is not.
-bool InRange(const std::vector<int>& asked, int last, const char* one, const char* many,
-             std::vector<int>& out, std::string& error) {
-  // The list is sorted and deduplicated before checking, so the smallest bad value is reported:
-  // asked {5, 0} with last 4 gives "step 0 is not in the model (steps 1 to 4)". An empty list
-  // passes and gives an empty `out`.
-  out = Distinct(asked);
-  for (const int n : out)
-    if (n < 1 || n > last) {
-      error = std::string(one) + " " + std::to_string(n) + " is not in the model (" + many +
-              " 1 to " + std::to_string(last) + ")";
-      return false;
-    }
-  return true;
+// Names the first of `numbers` that is not in 1..`last`, or empty when all are. `noun` is the
+// singular, "seam" or "step".
+std::string NotInModel(const std::vector<int>& numbers, int last, const std::string& noun) {
+  // The callers pass a sorted list, so the smallest bad value is reported: {0, 5} with last 4
+  // gives "step 0 is not in the model (steps 1 to 4)". An empty list has no problem.
+  const auto bad = std::find_if(numbers.begin(), numbers.end(),
+                                [last](int n) { return n < 1 || n > last; });
+  if (bad == numbers.end()) return {};
+  return noun + " " + std::to_string(*bad) + " is not in the model (" + noun + "s 1 to " +
+         std::to_string(last) + ")";
 }
 
 }  // namespace
 
 bool SeamsInModel(const RunInfo& info, const std::vector<int>& asked, std::vector<int>& seams,
                   std::string& error) {
-  if (!InRange(asked, info.seamCount, "seam", "seams", seams, error)) return false;
+  seams = Distinct(asked);
+  if (const std::string problem = NotInModel(seams, info.seamCount, "seam"); !problem.empty()) {
+    error = problem;
+    return false;
+  }
   // An empty request becomes every seam, whereas StepsInModel leaves an empty request empty.
   if (seams.empty())
     for (int s = 1; s <= info.seamCount; ++s) seams.push_back(s);
@@ -93,7 +131,12 @@
 
 bool StepsInModel(const RunInfo& info, const std::vector<int>& asked, std::vector<int>& steps,
                   std::string& error) {
-  return InRange(asked, info.stepCount, "step", "steps", steps, error);
+  steps = Distinct(asked);
+  if (const std::string problem = NotInModel(steps, info.stepCount, "step"); !problem.empty()) {
+    error = problem;
+    return false;
+  }
+  return true;
 }
 
 std::string MissingRunFile(const RunInfo& info, const std::string& path) {
@@ -107,9 +150,8 @@
 bool LoadRunInfo(const std::string& path, RunInfo& info, std::string& error) {
   // `info` is reset first, so a failed load leaves it empty rather than half filled.
   info = RunInfo();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = std::filesystem::exists(path, ec) ? "is not a file" : "no such file";
+  if (const std::string problem = ModelPathProblem(path); !problem.empty()) {
+    error = problem;
     return false;
   }
   FirstMessage messages;
@@ -128,30 +170,7 @@
     return false;
   }
 
-  // The factor turns internal lengths into the output length unit, so every length stored below is
-  // in `lengthUnit`: an internal width of 120 with f 0.5 is stored as 60.
-  const double f = model.displacementOutputFactor;
-  info.modelPath = path;
-  info.title = WithoutTrailingLineEnds(model.title);
-  info.seamCount = model.seamCount;
-  info.stepCount = model.stepCount;
-  info.lmsPillarCount = model.lmsPillarCount;
-  info.nx = model.nx;
-  info.ny = model.ny;
-  info.elementWidth = model.elementWidth * f;
-  for (int s = 1; s <= model.seamCount; ++s)
-    info.seams.push_back({model.seamX[s] * f, model.seamY[s] * f, model.seamZ[s] * f,
-                          model.seamThickness[s] * f});
-  info.materialTypes.assign(model.materialType, model.materialType + model.materialCount);
-  info.lengthUnit = model.lengthUnit;
-  info.stressUnit = model.stressUnit;
-  info.energyUnit = model.energyUnit;
-  info.lengthFactor = f;
-  // Both the off-seam calculation and its displacement output must be on.
-  info.offSeamDisplacements = model.offSeamCalc >= 1 && model.offSeamDisplacement >= 1;
-  info.offSeamNx = model.offSeamNx;
-  info.offSeamNy = model.offSeamNy;
-  info.offSeamElevation = model.offSeamOriginZ * f;
+  info = RunInfoOf(path, model);
   return true;
 }
 
